The sad and shocked chat emojis have nearly the same eyes: flat dark ovals that differ by about a pixel, so only the brows, the mouth and the tear tell the two faces apart. Give both faces real open eyes with whites, pupils and a glint. The sad face should look down, and the shocked one should stare with clearly larger eyes. Keep the file names and picture sizes.

EmojiSad and EmojiShock each draw an eye as one Over call in kFeature, a plain dark oval. The sad one has radius 9 and a horizontal factor of 0.7; the shocked one has radius 10 and a factor of 0.75, with its centre 2 pixels higher. At emoji size those are practically the same eye. A filled oval also has no direction of gaze, so the shapes around it have to carry the whole expression.

Making the shocked oval bigger would separate the two faces, but it would give a large dark blot rather than a stare. What reads as shock is white all around a small pupil, and what reads as sadness is a pupil resting on the lower rim. Both are the same drawing with different proportions, so I want one helper, OpenEye, that takes the outer radius, the narrowing and how far the pupil is lowered. It layers a dark oval, a white oval 2.5 units smaller, a pupil of radius 4 and a small glint at the pupil's upper left. I considered using Shape for the white and its rim, but Shape puts the outline outside the given distance, and I prefer the radius to mean the outer edge. That way the sad eye keeps exactly the outer oval it has today.

The sizes have to fit the features around them. The sad eye stays at radius 9, so its distance to the brows and to the tear under the left eye does not change. The shocked eye grows to radius 13 with a factor of 0.85. Its top is then at y = 23, while the brow arc directly above the eye begins at y = 33, so the two stay apart. Its bottom is at y = -3, and the mouth starts at y = -13. In the sad eye the pupil is lowered by 2.5, so its lower edge is 6.5 below the eye's centre, exactly where the white ends, and it merges with the rim. The glint reaches about 3.5 from the pupil's centre, so it stays inside the pupil in both faces.

Two sample points show the effect. At (19, 17) in the shocked face, the present distance is 7 - 10 = -3, which is fully dark. With the new eye the white's distance is 7 - 13 + 2.5 = -3.5 and the pupil's is 7 - 4 = 3, so the point is white. At (19, 13) in the sad face, the present distance is -4, again dark. The new white gives -1.5 and the lowered pupil gives 3.5, so this point turns white too.

Callers only check that WriteChatSprites does not return a negative number, and that is unaffected. If the generated pictures are stored with the program, these two probably need regenerating. A test should pin down the two points above as white, and the point (19, 10) in the shocked face as still dark, because it lies in the pupil and outside the glint.

@@ -139,10 +139,24 @@
   return c;
 }
 
+// An open eye centred on the origin: an oval of half height `r` and half width `narrow` × r, white
+// within a dark rim, its pupil lowered by `down` pixels from the centre (0: staring straight ahead).
+void OpenEye(Rgba& c, float x, float y, float r, float narrow, float down) {
+  constexpr float kRim = 2.5f, kPupil = 4;
+  const float oval = std::hypot(x / narrow, y) - r;
+  Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(oval)});
+  Over(c, {1, 1, 1, Cover(oval + kRim)});
+  const float py = y + down;  // from the pupil's centre
+  Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(std::hypot(x, py) - kPupil)});
+  // A glint at the pupil's upper left.
+  Over(c, {1, 1, 1, Cover(std::hypot(x + 1.5f, py - 1.5f) - 1.4f)});
+}
+
 Rgba EmojiSad(float x, float y) {
   Rgba c = FaceBase(x, y);
   for (float side : {-1.0f, 1.0f}) {
-    Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(std::hypot((x - side * 19) / 0.7f, y - 8) - 9)});
+    // Eyes cast down: the pupil rests on the lower rim.
+    OpenEye(c, x - side * 19, y - 8, 9, 0.7f, 2.5f);
     // Brows rising towards the middle.
     Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(Seg(x, y, side * 32, 24, side * 10, 32) - 3)});
   }
@@ -157,7 +171,8 @@
 Rgba EmojiShock(float x, float y) {
   Rgba c = FaceBase(x, y);
   for (float side : {-1.0f, 1.0f}) {
-    Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(std::hypot((x - side * 19) / 0.75f, y - 10) - 10)});
+    // Eyes wide open: white all around the pupil.
+    OpenEye(c, x - side * 19, y - 10, 13, 0.85f, 0);
     // Brows raised high.
     const float brow = std::max(std::fabs(std::hypot(x - side * 19, y - 20) - 16) - 3, 30 - y);
     Over(c, {kFeature.r, kFeature.g, kFeature.b, Cover(brow)});
